The full-disk tests never check what a failed save leaves behind in the user's file. A File > Save that finds no room could truncate or half overwrite the saved picture, and as long as it showed its alert no test would notice. Pin down that the file keeps its exact contents after such a save, and that saving again once there is room writes the change without another alert.

The two tests registered at the end are named for a save that must not fail because of the version it would keep, and for a failing autosave that tells once and then retries quietly. Neither name is about the file on disk after a failure, and I know of no check here that compares its bytes. `NSDocument` promises that a failed write changes nothing: the document keeps its contents, file and edited state. Of those, the file is what the user loses if the promise breaks, so it deserves a check of its own.

I add a third scenario, `saveOnAFullDisk`, with its own `TEST`. I could put a comparison into `autosaveOnAFullDisk` instead, but that scenario is about alerts and retries, and a failure there would not say at once that the saved file is damaged. A separate test also gets a fresh mount through `rerunOnASmallFileSystem`, so nothing that another scenario wrote can influence it. The `TEST` follows the shape of its neighbour: it runs the scenario when `smallFileSystem` is set in the environment and reruns itself otherwise.

The scenario reads the whole file into `before`, opens it as the document, fills the disk, pastes a stroke and performs `saveDocument:`. It then expects one alert, a document that is still edited, and contents equal to `before`. Suppose the file holds 1000 bytes and a broken writer truncates it to 0 before it finds that the disk is full. The alert still appears and the document stays edited, so checks on those two alone pass. The new comparison sets 0 bytes against 1000 and fails. With the atomic write that `NSDocument` describes, both reads give the same 1000 bytes.

The second half removes the filler, waits for `roomSettled` and performs `saveDocument:` again with no new stroke. The alert count must stay at 1, the document must no longer be edited, and the contents must now differ from `before`, because the stroke is in them. This last check also guards the first comparison: if the file could not be read at all, `before` and every later read would be empty strings, and the test would fail here instead of passing on nothing. The second save should not ask about a file changed by another program, since only the document writes to it after it is read.

I compare with `EXPECT_TRUE(contents() == before)` and not `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the output. The reader is a small lambda over `std::ifstream`, opened in binary mode, which needs `<fstream>` and `<iterator>`. I leave out any check for temporary files beside the document, since how a failed write cleans up still has to be checked in the writer itself.

@@ -9,7 +9,9 @@
 #include "support/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/statvfs.h>
 #include <thread>
@@ -198,6 +200,39 @@
     AutosaveFolder::setShared(nullptr);
 }
 
+// A document saved on the disk, the disk filled, a stroke, File > Save: the
+// file still holds, byte for byte, what it held. Once room is made, File > Save
+// writes the stroke without another alert.
+void saveOnAFullDisk(const fs::path& folder) {
+    test::OpenSketch sketch;
+    sketch.document->gate->open(100);
+    const fs::path path = folder / "Sketch.velmora";
+    fs::copy_file(sketch.path, path);
+    const auto contents = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::string before = contents();
+    sketch.document->setFileURL(URL::fileURL(path, false));
+    sketch.document->read(URL::fileURL(path, false), sketch.document->fileType());
+    const fs::path filler = fillDisk(folder);
+    std::static_pointer_cast<RasterLayer>(sketch.document->layeredCanvas()->immediateLayers()[0])
+        ->paste(*test::asymmetricPicture(12, 8, true), {2, 2, 0});
+    sketch.document->updateChangeCount(NSDocumentChangeType::changeDone);
+    sketch.document->performAction("saveDocument:", nullptr); // File > Save
+    sketch.document->waitForSaves();
+    ASSERT_EQ(sketch.alerts.size(), 1u);
+    EXPECT_TRUE(sketch.document->isDocumentEdited());
+    EXPECT_TRUE(contents() == before) << "the failed save changed the file";
+    fs::remove(filler);
+    ASSERT_TRUE(roomSettled(folder));
+    sketch.document->performAction("saveDocument:", nullptr);
+    sketch.document->waitForSaves();
+    EXPECT_EQ(sketch.alerts.size(), 1u) << sketch.alerts.back();
+    EXPECT_FALSE(sketch.document->isDocumentEdited());
+    EXPECT_FALSE(contents() == before) << "the stroke was not written";
+}
+
 // This test again, on the small file system, in a namespace of its own.
 void rerunOnASmallFileSystem() {
     QTemporaryDir mountPoint;
@@ -227,6 +262,14 @@
     rerunOnASmallFileSystem();
 }
 
+TEST(FullDisk, AFailedSaveLeavesTheFileAsItWas) {
+    if (const char* mounted = std::getenv(smallFileSystem)) {
+        saveOnAFullDisk(mounted);
+        return;
+    }
+    rerunOnASmallFileSystem();
+}
+
 TEST(FullDisk, AFailingAutosaveTellsOnceThenRetriesQuietly) {
     if (const char* mounted = std::getenv(smallFileSystem)) {
         autosaveOnAFullDisk(mounted);
